The chooser of the built-in samples is tested for one path only: the Dog sample is selected and OK is pressed. A fault that hit another sample, the double click or cancelling would go unseen, and a user would open the wrong pedigree or one not asked for. Please cover the choice of each shipped sample, by OK and by double click. Please also check that the visible list shows the shipped names in order, and that no path comes back before a choice, after cancelling, or from a folder without samples.

The chooser has a single test, chooserListsShippedSamples. It prepares the dialog, compares the sample names with kShipped, selects the Dog sample, renders the dialog, clicks OK and expects the path ":/inbuiltsample/dog.orv". That is one sample and one way of accepting. The dialog promises more than this: its class comment says that OK or a double click gives the sample document's path within the folder, and ChosenPath is documented as empty until OK. Neither the double click nor the empty state is exercised by these lines.

There is a second, quieter weakness in the same test. The names list is filled from dialog.Samples(), which is the data the dialog has read, and not from the list widget that the user looks at. If the widget were filled in another order, or lacked an entry, QCOMPARE(names, kShipped) would still pass. The user would then click one name and get another sample's file. Only the Dog path would have a chance of revealing it, and only if the Dog row happened to be affected.

I therefore read the texts of the list widget's items as well and compare them with kShipped, right after the existing comparison. The two checks together say that a row of the widget and the same index of Samples() stand for the same sample. The later cases rely on that, because they select by row and look up the expected file by the same row. The existing comparison stays as it is, since it tells a reading fault apart from a display fault.

Selecting a sample by name is needed in three tests, so I put it in a small helper, SelectSample, beside the other helpers of the file. It searches dialog.Samples() for the name, sets the current row and returns it, or returns -1 when the name is missing. The present Dog line passes the result of kShipped.indexOf straight to setCurrentRow, which assumes that the chooser's order equals that of the constant. With the helper, a missing sample fails at the selection itself, through a check that the row is not negative.

For the choice of each sample I want a data-driven test, everySampleCanBeChosen, with one row per sample and way of accepting. A failure then names both, for example "Dog Pedigree, double click". A loop inside one test would stop at the first failing sample and hide the others. A separate test for OK and another for the double click would repeat the same body, so a bool column is the simpler form.

The rows come from kShipped rather than from reading the sample folder. The rows of everySampleOpens are read from the folder, and I could reuse them as the rendering test does. For the chooser, however, the fixed list is the better source: a sample that vanished from the folder would silently take its row with it, whereas a name from kShipped that the dialog does not know makes SelectSample return -1 and the row fails. The opening comment of the file says that the data rows come from the folder, so it has to state which rows it means.

The expected path is ":/inbuiltsample/" followed by the m_DataFileName of the sample in the selected row. I take the prefix from the path that the Dog check already spells out, and I do not build it from CmnInbuiltSampleFolderPath, so the expectation does not share its folder part with the code under test. For the Dog sample and OK this yields ":/inbuiltsample/dog.orv", the same value as today. I also check that the chosen path exists as a file, because a path that merely looks right is of no use to the window that opens it.

For the double click I emit itemDoubleClicked on the list widget with the item of the selected row. Calling Slot_itemDoubleClicked_ListWidget directly is possible, since it is public, but it would pass even if the signal were no longer connected to it. A simulated mouse double click would need a shown window and item coordinates, which makes the test depend on layout. Emitting the signal covers the connection and the slot without either cost. A real double click also makes the item current first, and selecting the row beforehand matches that.

The state before accepting matters too. Moving through the list only shows descriptions, and it must not count as a choice. So each row of the new test checks that ChosenPath is empty after the selection and before OK or the double click, and the Dog test gets the same check. Take the Dog sample again: after setCurrentRow the present lines say nothing about the path until the click, while the new lines expect "" first and ":/inbuiltsample/dog.orv" afterwards.

Cancelling gets its own test, cancelledChooserGivesNoPath. It selects the Dog sample, calls reject and expects an empty path. The selection is deliberate: without it the check would say little, because the interesting mistake is a dialog that stores the selected sample whichever way it closes. The caller of the chooser depends on this, since CmnChooseInbuiltSample reports a cancelled dialog by an empty path. I call reject rather than look for a Cancel button, because the key and the window's close control most likely end there as well.

The last case is a folder without samples. The documentation of ChosenPath names it explicitly: the path is empty after OK with no sample to choose. A QTemporaryDir gives such a folder without touching the program's resources, and the dialog's constructor accepts any folder path. Here there is no current item, so this is where an unchecked index into the samples would show up. The test expects no samples, a list count of 0 and an empty path after OK.

The same case can pin the title cheaply. CCmnInbuiltSampleFolder starts from defaults, and its m_Title default is "Examples"; with no "config.txt" in the temporary folder nothing overrides it. The existing check expects "Sample Pedigrees" for the built-in folder, so the two titles together show that the window takes its title from the folder it was given. I leave the size out of this case, because the default is a fraction of the available screen and would vary with the machine.

I considered comparing the description beside the list for each sample as well. The sample's m_Description is an HTML fragment, and the view's plain text depends on how the dialog hands that fragment over, which would have to be checked first. A comparison built on a guess could fail with a perfectly good dialog. The present check that the description is not empty stays, and the new cases keep to the question of which path the chooser gives back.

Nothing outside this test changes, and each present check is kept. Each new test builds its own dialog, so an accepted or cancelled dialog is never used again and no chosen path carries over between rows. The includes grow by QListWidgetItem, for the item texts, and QTemporaryDir, for the folder without samples. The cost is the building of a dialog per row, which should be small next to the tests that draw the forms.

@@ -1,11 +1,13 @@
 /*
  * Tests the sample documents shipped with the program. The sample chooser must list them in a
- * fixed order and hand back the chosen file's path. Each sample's info file must decode as UTF-8,
+ * fixed order and hand back the chosen file's path, by OK and by a double click, and no path when
+ * cancelled or when its folder holds no sample. Each sample's info file must decode as UTF-8,
  * and each data file must read with no error or warning. Each sample must also give the forms what
  * they open on: a male record 1 with four complete generations, a female record 2, no ancestor
- * repeated on either side, and exactly one shared ancestor. The data rows come from reading the
- * sample folder, so each sample becomes its own row, and the rendering test reuses those rows to
- * draw each sample in all three forms.
+ * repeated on either side, and exactly one shared ancestor. The data rows of the opening test come
+ * from reading the sample folder, so each sample becomes its own row, and the rendering test reuses
+ * those rows to draw each sample in all three forms. The chooser's rows come from the fixed list of
+ * names, so a sample missing from the folder fails there.
  */
 #include "bioreg.h"
 #include "bioregpedigreestickystate.h"
@@ -31,9 +33,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -81,6 +85,19 @@
     return error.isEmpty() ? (warning + messages.join(QLatin1Char('\n'))) : error;
 }
 
+// Selects the named sample in the chooser's list; its row, -1 when the chooser has no such sample.
+int SelectSample(const CCmnInbuiltSampleSelectDialog &dialog, const QString &name)
+{
+    const QList<CCmnInbuiltSample> &samples = dialog.Samples();
+    for (int row = 0; row < int(samples.size()); ++row) {
+        if (samples.at(row).m_Name == name) {
+            dialog.ListWidget()->setCurrentRow(row);
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestInbuiltSamples : public QObject
@@ -92,6 +109,10 @@
     void cleanup();
 
     void chooserListsShippedSamples();
+    void everySampleCanBeChosen_data();
+    void everySampleCanBeChosen();
+    void cancelledChooserGivesNoPath();
+    void chooserOfEmptyFolderGivesNoPath();
     void everySampleOpens_data();
     void everySampleOpens();
     void everySampleShowsInTheThreeForms_data();
@@ -135,15 +156,78 @@
     for (const CCmnInbuiltSample &sample : dialog.Samples())
         names << sample.m_Name;
     QCOMPARE(names, kShipped);
+    // The list the user sees holds the same names in the same rows.
+    QStringList listed;
+    for (int row = 0; row < dialog.ListWidget()->count(); ++row)
+        listed << dialog.ListWidget()->item(row)->text();
+    QCOMPARE(listed, kShipped);
     QCOMPARE(dialog.size(), QSize(320, 320));
     QVERIFY(!dialog.DescriptionView()->toPlainText().isEmpty());
 
     // The Dog sample is selected before the render, so the kept picture and the OK click both
     // concern it and give the dog file's resource path.
-    dialog.ListWidget()->setCurrentRow(int(kShipped.indexOf("Dog Pedigree")));
+    QVERIFY(SelectSample(dialog, QStringLiteral("Dog Pedigree")) >= 0);
+    QVERIFY(dialog.ChosenPath().isEmpty());
     QVERIFY(OrvRenderForReview(dialog, QSize(), QStringLiteral("samplechooser.png")));
     dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.ChosenPath(), QStringLiteral(":/inbuiltsample/dog.orv"));
+}
+
+// Two rows for each shipped sample: accepted by OK and by a double click.
+void TestInbuiltSamples::everySampleCanBeChosen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("doubleClick");
+    for (const QString &name : kShipped) {
+        QTest::newRow(qPrintable(name + QStringLiteral(", OK"))) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", double click"))) << name << true;
+    }
+}
+
+void TestInbuiltSamples::everySampleCanBeChosen()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, doubleClick);
+
+    CCmnInbuiltSampleSelectDialog dialog(CmnInbuiltSampleFolderPath());
+    dialog.Prepare();
+    const int row = SelectSample(dialog, name);
+    QVERIFY(row >= 0);
+    // Selecting a sample does not choose it yet.
+    QVERIFY(dialog.ChosenPath().isEmpty());
+
+    // The signal is emitted rather than the slot called, so that their connection is tested too.
+    if (doubleClick)
+        Q_EMIT dialog.ListWidget()->itemDoubleClicked(dialog.ListWidget()->item(row));
+    else
+        dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+    const QString expected = QStringLiteral(":/inbuiltsample/") + dialog.Samples().at(row).m_DataFileName;
+    QCOMPARE(dialog.ChosenPath(), expected);
+    QVERIFY(QFile::exists(dialog.ChosenPath()));
+}
+
+// A sample is selected first: cancelling must not hand back the selected one.
+void TestInbuiltSamples::cancelledChooserGivesNoPath()
+{
+    CCmnInbuiltSampleSelectDialog dialog(CmnInbuiltSampleFolderPath());
+    dialog.Prepare();
+    QVERIFY(SelectSample(dialog, QStringLiteral("Dog Pedigree")) >= 0);
+    dialog.reject();
+    QVERIFY(dialog.ChosenPath().isEmpty());
+}
+
+// A folder with neither samples nor configuration: the default title, an empty list and no path.
+void TestInbuiltSamples::chooserOfEmptyFolderGivesNoPath()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CCmnInbuiltSampleSelectDialog dialog(folder.path());
+    dialog.Prepare();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Examples"));
+    QVERIFY(dialog.Samples().isEmpty());
+    QCOMPARE(dialog.ListWidget()->count(), 0);
+    dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(dialog.ChosenPath().isEmpty());
 }
 
 // The info file's name comes from the data file's name with ".orv" replaced: "dog.orv" becomes
